A Histogram is only right when its bucket bounds arrive strictly ascending and finite. With bounds 1 and 0.1, an observation of 0.5 is reported as at or below 0.1; a repeated bound or an explicit +Inf gives two samples with the same le label, and so do different bounds that print alike.

Please let callers pass bounds in any order. The scrape text should list them ascending, once per distinct bound, with one +Inf bucket and distinct le labels. NaN bounds should be ignored. Bounds that already work must render exactly as they do today.

The Histogram constructor moves the caller's bounds into bounds_ untouched and allocates one bucket per element. Observe and Render both depend on properties of that vector which nothing establishes. Observe stops at the first bound at or above the value, which is the tightest bound only if the vector ascends. Render adds the buckets up in vector order, which gives a correct cumulative count only under the same condition.

Take bounds 1 and 0.1, in that order, and observe 0.5. The loop tests 0.5 <= 1 first, so the bucket for 1 gets the count. Render then writes le="1" with 1 and, because cumulative carries over, le="0.1" with 1 as well. The text now claims that 0.5 is at or below 0.1. With the bounds sorted before the buckets exist, the same observation gives le="0.1" with 0 and le="1" with 1.

The second weakness is +Inf. Render always writes its own closing le="+Inf" sample, so a caller who ends the list with +Inf gets two such lines. With bounds 0.5 and +Inf and observations 0.2 and 2, the present code writes le="0.5" with 1 and then le="+Inf" with 2 twice. The two lines can even disagree, because a NaN observation lands in no bucket and reaches only the closing line through count. Leaving +Inf out of bounds_ produces the closing line once, still with 2.

A repeated bound is similar: it gives two samples with the same name and label set. The later copy never receives an observation, because the loop always breaks at the earlier one. It therefore carries no information, and dropping it loses nothing.

A subtler collision comes from the label text. Number prints values that are not whole with nine significant digits, so 1234567890.25 and 1234567890.5 both become 1.23456789e+09. They are different bounds with different buckets, but their samples share one le label. Removing equal doubles does not help here, because these doubles are not equal.

I put the ordering in the constructor rather than in Render. The bucket index chosen in Observe refers to a position in bounds_, so sorting only for output would separate the counts from their bounds, and it would not repair an observation that already went to the wrong bucket. bounds_ is const, so a helper that takes the vector by value and returns the ordered one fits the initialiser list. It runs once, before any thread can observe. buckets_ is declared after bounds_ and sized from bounds_.size(), so it follows the cleaned vector even when some bounds are gone.

Inside the helper, the filtering has to come before the sort. NaN compares false with everything, which breaks the ordering that std::sort requires. A NaN bound is also useless as a bucket, since no value is at or below it, so I discard it together with +Inf. Minus infinity is a legitimate, if odd, bound and stays. After the sort, equal bounds are neighbours and std::unique removes the repeats. Zero and negative zero compare equal, so they also collapse into one bound.

Throwing on a bad list is the obvious alternative. I prefer not to, because every one of these lists has a clear meaning, and a process that makes its metrics at startup should not fail over the order of a bucket list.

For bounds that print alike, I could merge them, but that would silently discard a bucket the caller asked for. Raising the precision of all bounds would be worse, since a bound such as 0.1 would turn into 0.10000000000000001 and existing series would change their label. So I keep the nine-digit text wherever it is unique and use seventeen digits only for bounds whose short texts collide. Seventeen significant digits distinguish any two doubles. The pair above then renders as le="1234567890.25" and le="1234567890.5". Number can serve both cases with a digits parameter that defaults to 9, so its other calls keep their output.

The collision check has to compare all the short texts, not just neighbours. Number prints whole values below 1e15 as integers and other values with nine digits, so a whole bound such as 1234567891 can sit between two others that share a short text. Counting matches over the full list handles that. It costs a quadratic number of string comparisons per render, which is negligible for the short lists that bucket bounds usually are, and Observe does no additional work.

The kestrix_document_processing_seconds histogram gets its bounds through AddHistogram and observes durations in seconds. Its list is probably ascending and finite already. In that case the filter, sort and unique steps leave it as it is, the short labels are unique, and the text does not change. An empty list, or one holding just +Inf or NaN, leaves no finite bounds, so the closing le="+Inf" line is the only bucket.

Tests should pin down the 1 and 0.1 case with an observation of 0.5, including the ascending order of the lines. They should also check that bounds with a repeat and a +Inf give each le once, that a NaN bound leaves no line, and that the two bounds near 1234567890 get different labels. One more test should compare the complete text for a plain ascending list, because that output must stay fixed. The comments in Observe and Render should state that bounds_ ascends and never holds +Inf, since both functions now rely on it.

@@ -3,10 +3,13 @@
  * a caller's string, and each family's Render writes its header followed by its samples. Registry
  * owns every family through unique_ptr, hands out references that stay valid as more are added,
  * and renders them in creation order through order_. CounterFamily guards its map with a mutex,
- * while Histogram counts with relaxed atomics and reconciles the counts when it renders.
+ * while Histogram counts with relaxed atomics and reconciles the counts when it renders. Its
+ * bounds may be given in any order: they are sorted once, when it is made, without repeats, NaN
+ * or +Inf, and each one gets a bucket label of its own.
  */
 #include "platform/base/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,15 +17,40 @@
 
 namespace {
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 9) {
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     if (std::isnan(value)) return "NaN";
     // Whole values below 1e15 print as integers (3.0 gives 3), which also keeps the cast within
-    // long long; others use nine significant digits (0.25 gives 0.25, 1e20 gives 1e+20).
+    // long long; others use at most `digits` significant digits (0.25 gives 0.25, 1e20 gives
+    // 1e+20).
     if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+/// Bucket bounds ready for counting: ascending, without repeats, and without +Inf, whose bucket
+/// Histogram::Render always writes itself.
+std::vector<double> OrderedBounds(std::vector<double> bounds) {
+    // NaN goes as well: no value is at or below it, and it has to be gone before the sort, which
+    // needs bounds that compare with each other.
+    std::erase_if(bounds, [](double bound) { return std::isnan(bound) || (std::isinf(bound) && bound > 0); });
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+/// The "le" text of each bound, in the same order; distinct bounds get distinct texts.
+std::vector<std::string> BoundLabels(const std::vector<double>& bounds) {
+    std::vector<std::string> shortTexts;
+    shortTexts.reserve(bounds.size());
+    for (double bound : bounds) shortTexts.push_back(Number(bound));
+    std::vector<std::string> labels = shortTexts;
+    // Only bounds that print alike get seventeen digits, which tell any two doubles apart. They
+    // need not be neighbours, since a whole bound between them prints as an integer.
+    for (size_t i = 0; i < bounds.size(); ++i)
+        if (std::count(shortTexts.begin(), shortTexts.end(), shortTexts[i]) > 1) labels[i] = Number(bounds[i], 17);
+    return labels;
 }
 
 /// Help text with backslash and line feed escaped.
@@ -93,15 +121,17 @@
     for (const auto& [value, count] : values_) WriteSample(out, name_, {{label_, value}}, static_cast<double>(count));
 }
 
+// The buckets are sized from bounds_, not from the argument, because ordering can drop bounds.
 Histogram::Histogram(std::string name, std::string help, std::vector<double> bounds)
-    : name_(std::move(name)), help_(std::move(help)), bounds_(std::move(bounds)),
+    : name_(std::move(name)), help_(std::move(help)), bounds_(OrderedBounds(std::move(bounds))),
       buckets_(new std::atomic<uint64_t>[bounds_.size()]) {
     for (size_t i = 0; i < bounds_.size(); ++i) buckets_[i].store(0);
 }
 
 void Histogram::Observe(double value) {
-    // Only the first bound at or above the value gets the count; a value above every bound, or
-    // NaN, lands in no bucket and shows up only through count_.
+    // bounds_ ascends, so the first bound at or above the value is the tightest one, and only its
+    // bucket gets the count; a value above every bound, or NaN, lands in no bucket and shows up
+    // only through count_.
     for (size_t i = 0; i < bounds_.size(); ++i)
         if (value <= bounds_[i]) {
             buckets_[i].fetch_add(1, std::memory_order_relaxed);
@@ -114,15 +144,16 @@
 void Histogram::Render(std::string& out) const {
     WriteHeader(out, name_, help_, "histogram");
     const uint64_t count = count_.load(std::memory_order_relaxed);
+    const std::vector<std::string> labels = BoundLabels(bounds_);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < bounds_.size(); ++i) {
         cumulative += buckets_[i].load(std::memory_order_relaxed);
         // An observation counted between the loads must not make a bucket pass the count.
-        WriteSample(out, name_ + "_bucket", {{"le", Number(bounds_[i])}},
+        WriteSample(out, name_ + "_bucket", {{"le", labels[i]}},
                     static_cast<double>(std::min(cumulative, count)));
     }
-    // Taking the larger of the two keeps +Inf and _count equal and never below the last finite
-    // bucket.
+    // This is the only +Inf line, since bounds_ never holds +Inf. Taking the larger of the two
+    // keeps +Inf and _count equal and never below the last finite bucket.
     WriteSample(out, name_ + "_bucket", {{"le", "+Inf"}}, static_cast<double>(std::max(cumulative, count)));
     WriteSample(out, name_ + "_sum", {}, sum_.load(std::memory_order_relaxed));
     WriteSample(out, name_ + "_count", {}, static_cast<double>(std::max(cumulative, count)));
